The page rectangle of a tab control is only right when the client area passed in starts at 0, 0. With tabs on any side, an area that starts elsewhere loses its left and top, although without tabs it comes back intact. The page should follow the area's origin on all four sides, so tab layouts can be worked out inside an offset rectangle. Results for areas at 0, 0 must stay as they are.

tab_page_box takes a full Box for the client area, but it only respects the whole of it when has_tabs is false, because then it returns client unchanged. With tabs, each branch builds a new Box from client.right and client.bottom and writes literal zeros, or the bare size of the tab rows, into left and top. The origin of the area is silently dropped, so the same function treats its input in two different ways depending on whether there are tabs.

Take a client area of 10, 5, 310, 205 with two rows of tabs, each 60 wide and 20 high. With tabs on top, the present code gives 0, 41, 310, 205: the page starts 10 pixels left of the area and its top is 5 pixels too high. With tabs at the bottom it gives 0, 0, 310, 164, where the lower edge is right but the upper left corner lies outside the area. The page should be 10, 46, 310, 205 in the first case and 10, 5, 310, 164 in the second.

I could add client.left and client.top to each of the four Box expressions, but that keeps four full rectangles in which one coordinate is easily forgotten, which is the present fault. It is simpler to copy client into a page and move only the edge that the tabs occupy. The distance is the same formula everywhere, the number of rows times the item size plus one pixel, and only the choice between width and height depends on the side. I put that into a small local helper, tab_strip_depth, so the switch says nothing but which edge moves.

For an area at 0, 0 the arithmetic is identical: client.right - rows * item_w - 1 equals client.right minus the depth, and adding the depth to a left or top of zero gives the old value. The painters pass a tab control's client rectangle, which Windows reports with its origin at 0, 0, so what they draw should not change. I also keep the lack of clamping, since many rows in a small control may still give an empty box. The signature stays the same, and the comment with the worked example gains the offset case.

A test should pin the offset area on all four sides, because each side moves a different edge. For the same input, tabs on the right should give 10, 5, 189, 205, and tabs on the left should give 131, 5, 310, 205. The example at 0, 0 with a 300 by 200 area should still give 0, 41, 300, 200 for tabs on top, and an offset area without tabs should still come back as it went in.

@@ -13,6 +13,13 @@
 const std::uint32_t kTabsOpposite = 0x02;  // TCS_BOTTOM, and TCS_RIGHT with TCS_VERTICAL
 const std::uint32_t kCaptionLeft = 0x100;  // BS_LEFT
 const std::uint32_t kCaptionCentre = 0x300;  // BS_CENTER = BS_LEFT | BS_RIGHT
+
+// How far the tabs reach into the client area from their side: the rows themselves and one pixel
+// between them and the page.
+int tab_strip_depth(TabSide side, int rows, int item_w, int item_h) {
+    const bool beside_page = side == TabSide::left || side == TabSide::right;
+    return rows * (beside_page ? item_w : item_h) + 1;
+}
 }  // namespace
 
 TabSide tab_side(std::uint32_t style) {
@@ -25,15 +32,20 @@
 
 Box tab_page_box(TabSide side, const Box& client, int rows, int item_w, int item_h, bool has_tabs) {
     if (!has_tabs) return client;
+    // Only the edge on the tabs' side moves; the others stay where the client area has them, so the
+    // area need not start at 0, 0.
+    const int depth = tab_strip_depth(side, rows, item_w, item_h);
+    Box page = client;
     switch (side) {
-    case TabSide::right: return Box{0, 0, client.right - rows * item_w - 1, client.bottom};
-    case TabSide::bottom: return Box{0, 0, client.right, client.bottom - rows * item_h - 1};
-    case TabSide::left: return Box{rows * item_w + 1, 0, client.right, client.bottom};
-    case TabSide::top: break;
+    case TabSide::right: page.right -= depth; break;
+    case TabSide::bottom: page.bottom -= depth; break;
+    case TabSide::left: page.left += depth; break;
+    case TabSide::top: page.top += depth; break;
     }
-    // Two rows of tabs 20 high in a 300 by 200 client area leave the page 0, 41, 300, 200. Nothing
-    // is clamped, so many rows in a small control can give an empty box.
-    return Box{0, rows * item_h + 1, client.right, client.bottom};
+    // Two rows of tabs 20 high on top of a 300 by 200 client area leave the page 0, 41, 300, 200, or
+    // 10, 46, 310, 205 when the area starts at 10, 5. Nothing is clamped, so many rows in a small
+    // control can give an empty box.
+    return page;
 }
 
 // One pixel is left at either end so the tab's side lines survive. A selected top tab at 2, 2, 60,
